When a brand code has two parts stored under the same number, the part list loaded for that code shows two identical rows, so the user cannot tell which part is being picked for a receipt or an issue. Such rows should also show the part's name after the number. Parts whose number is unique within the code, and parts without a number, should look as they do today.

KodunParçaları reads ParcaNo, Nosu and Adi for one brand code and turns each row into its list text while it steps through the query. That text comes from ParçaListesiMetni, which returns the number alone whenever there is one and uses the name only when the number is empty. If ParcaNo 5 is ("A12", "BOLT") and ParcaNo 9 is ("A12", "NUT"), both rows read "A12" and differ only in the key behind them. The name that would separate them has already been read, but it is dropped. The receipt and issue windows both fill their part lists from this function, so a wrong pick there would probably book stock against the wrong part.

Whether a number is shared is only known once the whole code has been read, so the text can no longer be built inside the reading loop. I collect the rows first and count each non-empty number in a QHash, then build the texts in a second loop. For the example above, the rows become "A12 (BOLT)" and "A12 (NUT)". If the code also holds ("B7", "WASHER"), that row is still "B7", because its count is 1.

I do not put this into ParçaListesiMetni. It sees one part at a time and cannot know about the others, and the receipt window also calls it directly for a single new row. Showing the name on every row would be simpler, but it would lengthen lists in which the number already identifies the part. A grouped subquery could find the shared numbers too, but counting in memory leaves the statement as it is and keeps the order in which rows are read. The number stays at the front of the text, so type-ahead by number still finds these rows.

A few cases need care. Parts with an empty number are not counted, so they keep their "(Nosu Yok!)" text however many there are. A part that shares its number but has an empty name shows the number alone, since "A12 ()" would help nobody. The comparison is exact, so "a12" and "A12" are not treated as shared; those rows already look different. Two parts with the same number and the same name still look alike, because the name cannot separate them. A row that the receipt window adds by itself through ParçaListesiMetni shows its plain number until the list is loaded again. It still has to be checked that no window reads a row's text back as the bare number; the key in the second half of the pair is the safe way to identify a part.

A test should store two parts with one number and different names under the same code, next to one with a unique number and one without a number. It should pin down all four texts, their ParcaNo values and the order. A further case should put the same number under two different codes and expect the plain number in each list, because the count covers only the rows of the code that is read.

@@ -15,14 +15,43 @@
     return nosu.isEmpty() ? adı + QStringLiteral(" (Nosu Yok!)") : nosu;
 }
 
+namespace {
+
+// The list text of a part whose number another part of the same brand code also has:
+// ("A12", "BOLT") gives "A12 (BOLT)". The number stays in front, so the list is still searched by
+// it; a part with no name shows its number alone.
+QString OrtakNoluParçaMetni(const QString& nosu, const QString& adı) {
+    return adı.isEmpty() ? nosu : nosu + QStringLiteral(" (") + adı + QLatin1Char(')');
+}
+
+}  // namespace
+
 // The "&" marks the label's shortcut letter; 7 gives "&Parça Listesi (Toplam: 7)".
 QString ParçaListesiBaşlığı(int sayı) { return QStringLiteral("&Parça Listesi (Toplam: %1)").arg(sayı); }
 
 std::vector<ListeKutusuÖğesi> KodunParçaları(std::int64_t kodu) {
-    std::vector<ListeKutusuÖğesi> öğeler;
+    struct OkunanParça {
+        QString nosu;
+        QString adı;
+        std::int64_t parçaNo;
+    };
+    std::vector<OkunanParça> okunanlar;
+    QHash<QString, int> noSayıları;
     Sorgu s(VeriTabanı, QStringLiteral("SELECT ParcaNo, Nosu, Adi FROM ParcaBilgileriTablosu WHERE Kodu=?"),
             {static_cast<qlonglong>(kodu)});
-    while (s.sonraki()) öğeler.emplace_back(ParçaListesiMetni(s.metin("Nosu"), s.metin("Adi")), s.tamsayı("ParcaNo"));
+    while (s.sonraki()) {
+        const OkunanParça p{s.metin("Nosu"), s.metin("Adi"), s.tamsayı("ParcaNo")};
+        // Parts with no number are listed by name already, so they are not counted.
+        if (!p.nosu.isEmpty()) ++noSayıları[p.nosu];
+        okunanlar.push_back(p);
+    }
+    // A shared number is known only after every row is read, so the texts are built afterwards.
+    std::vector<ListeKutusuÖğesi> öğeler;
+    öğeler.reserve(okunanlar.size());
+    for (const OkunanParça& p : okunanlar) {
+        const bool ortakNo = noSayıları.value(p.nosu) > 1;
+        öğeler.emplace_back(ortakNo ? OrtakNoluParçaMetni(p.nosu, p.adı) : ParçaListesiMetni(p.nosu, p.adı), p.parçaNo);
+    }
     return öğeler;
 }
 
